Clean-up in the Ether send tests holds only when everything before it succeeds. If the suite's set-up stops early, tear-down works on a node process and a sender key that may not exist, so a crash can bury the real failure. If the push test or the user's-node test ends early, the one-second HTTP limit or the provider's address stays in force for later tests. Even a passing user's-node test leaves the endpoint list pointing at the suite's node. Clean-up should happen however a test or the set-up ends, and the list should return to the asset's own entry.

The weakness is the same in three places: clean-up is written as if the code before it always runs to the end. TearDownTestSuite uses node and senderKey unconditionally, the push test drops its HTTP client override in its last statement, and the user's-node test clears the provider's address in its last statement. A GoogleTest suite does not guarantee that path, because a fatal assertion returns from the function at once and an exception unwinds it.

Tear-down comes first. GoogleTest calls TearDownTestSuite even after a fatal failure in SetUpTestSuite. Both pointers are probably null until set-up fills them, and set-up can probably stop before it reaches either one. With node equal to nullptr, the present code calls closeWriteChannel through a null pointer, which is undefined behaviour and in practice a crash. If the process object exists but the key was never read, the same thing happens one step later at senderKey->fill. Either way, the message that explains the failed set-up is followed by a crash that hides it.

So the process and the key each need their own condition, since one can exist without the other. I also set each pointer back to nullptr after the delete. The pointers are static, so when the suite is repeated in one process, a second set-up that stops early would otherwise leave tear-down with the addresses of objects already deleted. For a complete set-up the steps stay the same: close the write channel, wait up to ten seconds, kill if necessary, delete, wipe the key and delete it.

In the push test, AppHttpOverrides::install(1000) affects the whole process, and setHttpClientFactory(nullptr) is reached only after the loop over kPushFateCases. The reads inside the loop, such as nonceOf and balanceOf, probably end in requireResult, which throws JsonRpcException when a reply carries an error or no result. GoogleTest catches that exception, reports it and carries on with the next test, which then runs under the one-second limit. One failure could cause further ones that have nothing to do with their own subject.

The user's-node test has the clearest case. ASSERT_EQ on sent.status returns from the test body when the send did not succeed, so Web3Provider::setEthRpcUrl(QString()) is skipped and the shared provider keeps the address in url. There is also a gap before that: if the second loadApiListFromJson throws, QSettings().remove(key) is not reached and the preference stays in the settings for a later run.

That test leaks even when it passes. After the second load, ethereumApi().infura.infuraJsonRpc equals url, and nothing loads the list again. Suppose url holds a local address with port 8545. Under the present lines a passing test ends with the provider cleared but the list still naming port 8545, where the suite's node stops listening after tear-down. With the send ending as Failed, both the provider and the list keep that address. Under the new lines both outcomes end with an empty provider address and an empty infuraJsonRpc.

I use qScopeGuard from Qt for the two tests. The guard sits beside the change that it reverses, and its function runs on a normal end, on a return from a fatal assertion and during unwinding. Putting these calls into a TearDown of the fixture would also cover early ends, but it would reset global state for tests that never touched it, and the asset text and the key would have to become members. A try block would not help with ASSERT_EQ, which returns rather than throws.

The order of the guards matters a little. In the push test the guard is declared after the proxy, so the override is dropped before the proxy is destroyed, as happens today. In the user's-node test the guard is created just before the preference is written, so it also covers a failure in the load that follows. It removes the preference before it loads the asset again, because the preference is read during loading and would otherwise bring the user's node back.

A scope guard's destructor must not let an exception escape, and loadApiListFromJson can throw. I accept that here, because the guard loads the same text for the same network with the preference removed, and the test has probably loaded it in that state before. I keep the immediate QSettings().remove(key) after the load as well. It protects against a crash during the send, when no guard would run, so only its comment has to change.

What a test should pin down is that the list really goes back. The guard therefore checks, after its load, that infuraJsonRpc is empty, which is the very state the task asks for. An EXPECT_TRUE works inside the guard's function because it does not return, and it reports against the test that caused the leak. A separate test for this would depend on the order in which the tests run, so I prefer the check at this point. No existing check is removed or loosened.

@@ -8,6 +8,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QScopeGuard>
 #include <QSettings>
 
 #include "common/fakes/qt_printers.h"
@@ -109,14 +110,23 @@
 
     static void TearDownTestSuite()
     {
-        // Closing the child's standard input gives it an end of file; it then has ten seconds to
-        // exit by itself before it is killed.
-        node->closeWriteChannel();
-        if (!node->waitForFinished(10000))
-            node->kill();
-        delete node;
-        senderKey->fill('\0');
-        delete senderKey;
+        // This runs after a failed set-up too, which may have stopped before the process or the key
+        // was made, so each is cleaned up only when it exists. The pointers are static: they are
+        // reset so that a repeated run cannot meet the deleted objects.
+        if (node) {
+            // Closing the child's standard input gives it an end of file; it then has ten seconds
+            // to exit by itself before it is killed.
+            node->closeWriteChannel();
+            if (!node->waitForFinished(10000))
+                node->kill();
+            delete node;
+            node = nullptr;
+        }
+        if (senderKey) {
+            senderKey->fill('\0');
+            delete senderKey;
+            senderKey = nullptr;
+        }
     }
 
     // Asks the node directly and waits for the reply. It uses url, not services.ethService, so the
@@ -419,6 +429,9 @@
     // One matcher serves both the fault and the count, so both apply to the same requests.
     const auto pushes = fakes::FaultProxy::rpcMethod("eth_sendRawTransaction");
     AppHttpOverrides::install(1000); // a reply that never comes ends the push after a second
+    // The override is global and would otherwise reach later tests with its one-second limit. The
+    // guard drops it however this test ends, also when a read of the chain throws.
+    const auto dropOverride = qScopeGuard([] { setHttpClientFactory(nullptr); });
     services.ethService = [through = proxy.baseUrl()] { return std::make_shared<eth::Web3Service>(through); };
     // Keeps the pauses between repeated lookups short, so that the cases do not add up to a slow
     // test.
@@ -466,9 +479,6 @@
         EXPECT_EQ(send().status, SendOutcome::Status::Sent);
         EXPECT_EQ(nonceOf(senderAddress()), nonce + (c.applied ? 2 : 1));
     }
-    // Drops the HTTP client override, which is global and would otherwise reach later tests with
-    // its one-second limit.
-    setHttpClientFactory(nullptr);
 }
 
 // The test network ships no Ethereum node: until the user sets one nothing is
@@ -508,12 +518,23 @@
         EXPECT_EQ(check.reason.isEmpty(), c.ok) << check.reason.toStdString();
     }
 
+    // From here on the test changes what the whole process shares: the stored preference, the
+    // loaded endpoint list and the provider's address. The guard takes all three back however the
+    // test ends, be it by a failed ASSERT or by an exception.
+    const auto dropUsersNode = qScopeGuard([&key, &assetText] {
+        Web3Provider::setEthRpcUrl(QString());
+        // The preference goes before the list is loaded, or the load would take the node again.
+        QSettings().remove(key);
+        loadApiListFromJson(assetText, Network::TEST_NET);
+        EXPECT_TRUE(ethereumApi().infura.infuraJsonRpc.isEmpty()) << "the user's node is still listed";
+    });
+
     // The preference is read while the list loads, so it has to be written before the same asset
     // text is loaded again.
     app_preferences::writeText(key, url);
     loadApiListFromJson(assetText, Network::TEST_NET);
-    // Removed right after loading, so that a later failure cannot leave it in the settings; the
-    // loaded list keeps the address.
+    // Removed right after loading, so that even a crash during the send cannot leave it in the
+    // settings; the loaded list keeps the address until the guard loads it anew.
     QSettings().remove(key);
     EXPECT_EQ(ethereumApi().infura.infuraJsonRpc, url);
     Web3Provider::setEthRpcUrl(ethereumApi().infura.infuraJsonRpc);
@@ -527,7 +548,4 @@
     const SendOutcome sent = send();
     ASSERT_EQ(sent.status, SendOutcome::Status::Sent) << sent.error.toStdString();
     EXPECT_EQ(balanceOf(recipient), BigInt("500000000000000000"));
-    // The provider is shared by the whole process, so its address is cleared for the tests that
-    // follow.
-    Web3Provider::setEthRpcUrl(QString());
-}
+}
